The publishing tests never ask for the site as a ZIP archive, although a publish target can name one through `zipPath`. A broken archive would reach a web host unnoticed: a page missing, a stale theme file or a user's private picture packed along, or no `index.html` to open. Please cover the archive here. It should hold the pages and player of the folder with the right sizes, open with the published page, respect a site's own `index.html`, leave out stale and user files, and not appear when publishing is refused.

`TPublishTarget` has a `zipPath`, and with it `Publish` also writes the whole site of the folder as one archive. The tests here check the published folder in detail, but no test sets that path. Stale files, the user's files and refused folders are therefore pinned for the folder alone, while the archive, which is what a user uploads to a host, has no check in this fixture.

The archive is not simply the folder in another container. The declarations say that it holds the files the folder's pages published, and that it gets an `index.html` at its root when the site has none of its own. Those are two deliberate differences from the folder, so comparing the folder's `Listing` with the archive's names would be the wrong check. The tests have to state what belongs in the archive and what does not.

To state that, I need to read the archive. Running an external unzip tool would make the tests depend on what is installed on the machine, and searching the raw bytes for a name like `home.html` could match file content or a local header. A small reader of the central directory is enough: it finds the end record with `rfind("PK\5\6")`, takes the entry count at offset 10 and the directory's start at offset 16, and then steps through the entries. It reads names and unpacked sizes, so it works whether the entries are stored or compressed.

`ArchiveEntries` returns a `std::multimap`, not a `std::map`. Two entries named `index.html` are a plausible mistake when a site already has such a page, and a map would merge them silently. With a multimap, `count("index.html")` gives 2 in that case and the test fails. A file without an end record is reported as a failure that names the file, and a truncated directory makes `at` or `substr` throw, which fails the test as well.

For the simplest case I publish `home.swf` with the archive at `upload.zip`, beside the site folder and not inside it. The movie written by the fixture is `MOVIE`, so the entry `home.swf` must have size 5, which is also what `fs::file_size` gives for the published file. The page, the icon and two player files are checked the same way. Comparing sizes catches an empty or cut-off entry that a check of names alone would accept, though it does not prove that the bytes are equal.

The extra `index.html` is described as a copy of the page, so its size must equal that of `home.html`. I also check that `site/index.html` does not exist, because the addition belongs to the archive and a file left in the folder would be one the user never asked for. Then I publish `index.swf` into the same folder. Now the site has its own `index.html`, so the archive must hold exactly one entry of that name, with the size of the published file, and still hold `home.html` from the earlier publish.

The test of the second publish already prepares the harder situation. At its final step the folder holds two plain pages, the theme has just become unnecessary, the older `0123.wasm` has been dropped, and `images/mine.png` belongs to the user. Setting `zipPath` before that last `PublishNow` reuses all of this. Today the step ends with the folder listing, which contains `images/mine.png`. With the new checks the archive must have 0 entries for that picture, and 1 each for `home.html`, `about.html` and `ruffle/4567.wasm`.

The same step also depends on the order of the work. If the archive were built from the list before the stale files are cleared, `css/gear.css` or `ruffle/0123.wasm` could still be in it, or the packing could fail on a file that is already gone. Asking for 0 entries of both pins that the archive describes the site after the cleanup. I do not list the complete contents there, because whether the hidden list file travels along is not something the declarations settle.

In the test of refused folders, the listing of the whole temporary folder is taken before the loop and compared after it. Giving the target a `zipPath` inside that folder is enough: if a refused publish wrote `upload.zip`, the listing would no longer equal `before`. No separate assertion is needed, and the expected messages stay as they are, since the refusal probably comes before any thought of an archive.

I leave one question out on purpose. With several pages and no `index.html` of the site's own, I do not assert which page the added one copies, because the two-page step is about completeness and staleness. The only new include is `<map>`, and the opening comment has to mention the archive so that it still describes what these tests cover. The program itself does not change.

@@ -1,7 +1,9 @@
 // The published folder as a whole: the player's web files in ruffle/ (or not),
 // an older site of the same page replaced without stale files while other
-// pages' and the user's files stay, nothing written outside the folder, and
-// the folders that publishing refuses.
+// pages' and the user's files stay, the site as a ZIP archive, nothing written
+// outside the folder, and the folders that publishing refuses.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 using namespace test;
 namespace fs = std::filesystem;
 using G = TSettingGroup;
+
+// The names in a ZIP archive's central directory, each with its unpacked size.
+std::multimap<std::string, size_t> ArchiveEntries(const fs::path& file) {
+  std::multimap<std::string, size_t> entries;
+  std::string zip = ReadFileBytes(file);
+  auto number = [&](size_t at, int bytes) {  // lowest byte first
+    size_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(zip.at(at + size_t(bytes)));
+    return value;
+  };
+  size_t end = zip.rfind("PK\5\6");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << file << " is not a ZIP archive";
+    return entries;
+  }
+  size_t at = number(end + 16, 4);
+  for (size_t left = number(end + 10, 2); left > 0; --left) {
+    size_t nameLength = number(at + 28, 2);
+    entries.emplace(zip.substr(at + 46, nameLength), number(at + 24, 4));
+    at += 46 + nameLength + number(at + 30, 2) + number(at + 32, 2);
+  }
+  return entries;
+}
 
 // A program folder with the fixture's templates and themes and a player.
 class PublishSite : public ::testing::Test {
@@ -102,6 +127,7 @@
                                       "ruffle/ruffle.js"}));
 
   // About again, also plain: now nothing needs the theme or the older player.
+  target_.zipPath = dir_ / "upload.zip";
   target_.moviePath = dir_ / "site" / "about.swf";
   PublishNow();
   EXPECT_EQ(Listing(dir_ / "site"),
@@ -109,6 +135,35 @@
                                       "home-icon.png", "home.html", "home.swf", "images", "images/mine.png",
                                       "ruffle", "ruffle/4567.wasm", "ruffle/LICENSE_MIT",
                                       "ruffle/core.ruffle.abc.js", "ruffle/ruffle.js"}));
+
+  // The archive holds both pages, but neither stale files nor the user's own.
+  auto entries = ArchiveEntries(target_.zipPath);
+  for (const char* name : {"home.html", "about.html", "ruffle/4567.wasm"}) EXPECT_EQ(entries.count(name), 1u) << name;
+  for (const char* name : {"css/gear.css", "ruffle/0123.wasm", "images/mine.png"})
+    EXPECT_EQ(entries.count(name), 0u) << name;
+}
+
+TEST_F(PublishSite, TheArchiveHoldsTheSiteAndOpensWithItsPage) {
+  target_.zipPath = dir_ / "upload.zip";
+  PublishNow();
+  EXPECT_TRUE(messages_.empty());
+  auto entries = ArchiveEntries(target_.zipPath);
+  for (const char* name : {"home.html", "home.swf", "home-icon.png", "ruffle/ruffle.js", "ruffle/0123.wasm"}) {
+    ASSERT_EQ(entries.count(name), 1u) << name;
+    EXPECT_EQ(entries.find(name)->second, fs::file_size(dir_ / "site" / name)) << name;
+  }
+  // The archive alone gets an index.html, a copy of the page.
+  ASSERT_EQ(entries.count("index.html"), 1u);
+  EXPECT_EQ(entries.find("index.html")->second, fs::file_size(target_.PagePath()));
+  EXPECT_FALSE(fs::exists(dir_ / "site/index.html"));
+
+  // A site with an index.html of its own keeps that one.
+  target_.moviePath = dir_ / "site" / "index.swf";
+  PublishNow();
+  entries = ArchiveEntries(target_.zipPath);
+  ASSERT_EQ(entries.count("index.html"), 1u);
+  EXPECT_EQ(entries.find("index.html")->second, fs::file_size(dir_ / "site/index.html"));
+  EXPECT_EQ(entries.count("home.html"), 1u);
 }
 
 TEST_F(PublishSite, NothingIsWrittenThroughALinkThatLeadsOut) {
@@ -140,6 +195,7 @@
   WritePages(project_, workspace_);
   WriteFileBytes(dir_ / "work/temp.swf", "MOVIE");
   auto before = Listing(dir_.path());
+  target_.zipPath = dir_ / "upload.zip";  // a refused publish writes no archive either
   struct Case {
     fs::path folder;
     const char* says;
